The tests of GetMonitorMessage look at only part of what the call does. A successful report is judged by three of the eleven members in each record, so two swapped members in the middle could pass. After a failure a single member stands for the whole record, and the refusal on a handle that is not open ignores the records altogether. Please have the monitor cases check every member of both records, on success and on failure, and put the monitor report through the same checks on unopened and closed handles as the other exports. Keep all existing cases.

GetMonitorMessage is the one export here that fills two structures, and its tests are weaker than its contract. The library's header says that each MonitorRecord holds eleven members in the order of the controller's reply, without gaps, and that both records are left untouched on failure. The present test samples both promises and does not pin either of them down.

On success, FillsBothRecordsOrNeither compares value1, value3 and value11 of the first record, and value1, value2 and value11 of the second. That leaves eight members of each record without any comparison. All of the sampled members could be right while the control mode, the voltage limit or the error word comes from the wrong field.

A concrete input shows this. MonitorFields(22) begins 1.5,2,3,4,5, so value4 should be 4 and value5 should be 5. If the library stored those two the other way round, the present assertions would still see 1.5, 3 and 11 in the first record and pass. If the records are compared as complete text, the first one reads "1.5 2 3 5 4 6 7 8 9 10 11" where "1.5 2 3 4 5 6 7 8 9 10 11" is expected, and the test fails with both texts in the message.

The failure side has a similar hole. Both records start zeroed, and only value3 receives the marker kUntouchedInt. With the reply of MonitorFields(21), a library that wrote value1 before it counted the fields would leave 1.5 in the first record. value3 would still be -12345, so the present check would accept that partial write. The existing comment even admits that this one field stands for the whole record.

The zeroed start is part of the cause. A member that begins at 0 cannot show whether a failed call stored a 0 in it. Every member therefore needs a starting value that no expected report contains, which for this file means kUntouchedFloat in the four float members and kUntouchedInt in the seven int members. I put that record next to the two existing markers as kUntouchedRecord.

The third gap concerns handles. MonitorRefusesAHandleThatIsNotOpen tries 0 and -1 on a machine where nothing has been opened, and it compares only the return value. It never looks at the records afterwards. The comment at the top of the file says that the other exports go through two tests, one on the open handle 0 and one on handles that are not open, while the monitor report has its own table. So the monitor report probably misses the closed handle and the extreme handle values that the second test tries.

I could fix the first two gaps inside the present test by adding assertions for the remaining members and setting every marker by hand. That means more than twenty comparisons on success and as many again on failure, and it does nothing for the handles. It also keeps a second case structure and a second test body whose logic is the same as the general one: queue a reply, call, then compare the result, the bytes written and the storage.

The code already suggests the better form. GetTuple wraps a getter with four output pointers into a Call, which runs on any handle and reports its storage as one text, or as "untouched" when all the markers survived. A report with two records fits that form. GetMonitor does the same: it fills both records from kUntouchedRecord, passes a null pointer where nullAt asks for one, and reports the first record, a bar and the second record.

For the text I add an overload of Shown that takes a MonitorRecord and joins its members in declaration order. The untouched check then compares the text of each record with the text of kUntouchedRecord. That is sound because the float form uses nine significant digits, which tell any two floats apart. It also avoids a memory comparison, which would give no readable message. After the partial write described above, the stored text starts with "1.5 -123.25 -12345" and cannot match "untouched".

The cases then become ordinary ExportCase values in MonitorCases, instantiated for ParameterExports under their own prefix. I keep them out of the large list for two reasons. The position in a list is part of each test's name, so a separate instantiation leaves the existing names alone. The cases can also stay beside MonitorFields, which builds their replies. The comment at the top has to say that the monitor report is now run by the same two tests.

All nine present cases carry over with their results. Twenty-two fields and a leading comma succeed. Twenty-one fields, twenty-three fields, a trailing comma, CMD_NOT_DEFINED and a time-out send the query and return -1. The two null pointers are refused with nothing sent. In those last two cases a good reply is waiting today, so that the pointer alone explains the refusal. The Refused helper takes no reply, so I write these two out as ExportCase values to keep that property.

The new expectations rest on what the library already promises. The success text follows from the field order in the header: the first eleven fields give "1.5 2 3 4 5 6 7 8 9 10 11" and the rest give "12.5 13 14 15 16 17 18 19 20 21 22". The fractions fall only on value1 of each record, which is a float, so no integer member receives a decimal point. On failure the header promises untouched records, and it says that calls on a closed handle return -1. I therefore expect every case to pass with the library as it stands.

One cost is the test names. The MonitorMessage suite with its TwentyOne and LeadingComma disappears, and its cases now get names made from an index and the call. A saved filter for the old suite would match nothing. I accept this because the other exports in the file are named in the same way, and short comments in MonitorCases say what each reply is for.

The test on a machine without an open controller stays, because there even handle 0 is invalid, which the fixture with one opened controller cannot show. It now runs the same Call on 0 and -1 and also expects "untouched", with the handle in the message. With that, all the monitor tests judge both records in full, whether the call succeeds, fails after sending or is refused beforehand.

@@ -24,13 +24,17 @@
 // value as text. ChannelRows describes the per-channel exports and ExpandChannelRow turns each row
 // into several cases; EdgeCases adds the rest, and AllCases joins them. Two tests go over the
 // whole list, once on the open handle 0 and once on handles that are not open. The monitor report,
-// which fills two records, has its own table at the end.
+// which fills two records, has its own list of cases at the end, run by the same two tests.
 constexpr int kUntouchedInt = -12345;
 // Like the integer marker, this must differ from every value a case expects to be stored, or a
 // real result would read as untouched. It is exact in binary, so comparing with == is reliable.
 constexpr float kUntouchedFloat = -123.25f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// A monitor record with the marker of its type in each of the eleven members.
+constexpr MonitorRecord kUntouchedRecord{kUntouchedFloat, kUntouchedFloat, kUntouchedInt,   kUntouchedInt,
+                                         kUntouchedInt,   kUntouchedInt,   kUntouchedFloat, kUntouchedFloat,
+                                         kUntouchedInt,   kUntouchedInt,   kUntouchedInt};
 
 std::string Shown(float value) {
     char text[32];
@@ -40,6 +44,12 @@
     return text;
 }
 std::string Shown(int value) { return std::to_string(value); }
+// All eleven members in the order of their declaration, which is also that of the reply.
+std::string Shown(const MonitorRecord& r) {
+    return Shown(r.value1) + " " + Shown(r.value2) + " " + Shown(r.value3) + " " + Shown(r.value4) + " " +
+           Shown(r.value5) + " " + Shown(r.value6) + " " + Shown(r.value7) + " " + Shown(r.value8) + " " +
+           Shown(r.value9) + " " + Shown(r.value10) + " " + Shown(r.value11);
+}
 
 // What a getter's storage holds: its value as text, or "untouched".
 template <typename T>
@@ -114,6 +124,20 @@
                 bool untouched = p == kUntouchedFloat && i == kUntouchedFloat && d == kUntouchedFloat &&
                                  period == kUntouchedInt;
                 stored = untouched ? "untouched" : Shown(p) + " " + Shown(i) + " " + Shown(d) + " " + Shown(period);
+                return result;
+            }};
+}
+// The monitor report, which fills one record per channel; nullAt (0 or 1) passes a null pointer in
+// that place. The stored text is the first record, a bar and the second record.
+Call GetMonitor(int nullAt = -1) {
+    return {"GetMonitorMessage(" + (nullAt >= 0 ? "null" + std::to_string(nullAt) : "") + ")",
+            [=](int h, std::string& stored) {
+                MonitorRecord one = kUntouchedRecord, two = kUntouchedRecord;
+                int result = GetMonitorMessage(h, nullAt == 0 ? nullptr : &one, nullAt == 1 ? nullptr : &two);
+                // Every member of both records has to keep its marker, so a partial write shows.
+                const std::string marked = Shown(kUntouchedRecord);
+                bool untouched = Shown(one) == marked && Shown(two) == marked;
+                stored = untouched ? "untouched" : Shown(one) + " | " + Shown(two);
                 return result;
             }};
 }
@@ -521,68 +545,40 @@
     return text;
 }
 
-struct MonitorCase {
-    const char* name;
-    std::string reply; // empty: the controller stays silent
-    // Choose which of the two record pointers is passed as null.
-    bool null1, null2;
-    // False where the call must be turned down before the query goes out.
-    bool sends;
-    int result;
-};
-
-void PrintTo(const MonitorCase& c, std::ostream* os) { *os << c.name; }
-
-class MonitorMessage : public OpenedControllerTest, public ::testing::WithParamInterface<MonitorCase> {};
-
-TEST_P(MonitorMessage, FillsBothRecordsOrNeither) {
-    const MonitorCase& c = GetParam();
-    if (!c.reply.empty()) line->Reply(c.reply);
-    MonitorRecord one{}, two{};
-    // Only this field gets the marker; it stands for the whole record when a failed call is
-    // checked.
-    one.value3 = two.value3 = kUntouchedInt;
-    EXPECT_EQ(GetMonitorMessage(0, c.null1 ? nullptr : &one, c.null2 ? nullptr : &two), c.result);
-    // The query is sent once or not at all, and it names no channel because one reply covers both.
-    EXPECT_EQ(line->writes, c.sends ? std::vector<std::string>{"MONITOR?\r"} : std::vector<std::string>{});
-    // After a failure both records must be as before, even when the reply held enough fields for
-    // the first one.
-    if (c.result != 0) {
-        EXPECT_EQ(one.value3, kUntouchedInt);
-        EXPECT_EQ(two.value3, kUntouchedInt);
-        return;
-    }
-    EXPECT_EQ(one.value1, 1.5f);
-    EXPECT_EQ(one.value3, 3);
-    EXPECT_EQ(one.value11, 11);
-    // The second record starts at field 12, right after the eleven fields of the first, and ends
-    // with field 22.
-    EXPECT_EQ(two.value1, 12.5f);
-    EXPECT_EQ(two.value2, 13.0f);
-    EXPECT_EQ(two.value11, 22);
-}
-
-// Exactly 22 fields are accepted. A comma in front is tolerated, but one at the end is not, and
-// neither are 21 or 23 fields. In the two null rows a good reply is waiting, so the refusal comes
-// from the pointer alone.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, MonitorMessage,
-    ::testing::Values(MonitorCase{"TwentyTwo", MonitorFields(22) + "\r>", false, false, true, 0},
-                      MonitorCase{"LeadingComma", "," + MonitorFields(22) + "\r>", false, false, true, 0},
-                      MonitorCase{"TwentyOne", MonitorFields(21) + "\r>", false, false, true, -1},
-                      MonitorCase{"TwentyThree", MonitorFields(23) + "\r>", false, false, true, -1},
-                      MonitorCase{"TrailingComma", MonitorFields(22) + ",\r>", false, false, true, -1},
-                      MonitorCase{"Undefined", "CMD_NOT_DEFINED\r>", false, false, true, -1},
-                      MonitorCase{"TimesOut", "", false, false, true, -1},
-                      MonitorCase{"FirstNull", MonitorFields(22) + "\r>", true, false, false, -1},
-                      MonitorCase{"SecondNull", MonitorFields(22) + "\r>", false, true, false, -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+std::vector<ExportCase> MonitorCases() {
+    // The query names no channel because one reply covers both.
+    const std::string query = "MONITOR?\r";
+    // MonitorFields(22) as the records must hold it: the second one starts at field 12, right
+    // after the eleven fields of the first, and ends with field 22.
+    const std::string both = "1.5 2 3 4 5 6 7 8 9 10 11 | 12.5 13 14 15 16 17 18 19 20 21 22";
+    return {
+        Reads(GetMonitor(), query, MonitorFields(22) + "\r>", both),
+        // A comma in front is tolerated, but one at the end is not.
+        Reads(GetMonitor(), query, "," + MonitorFields(22) + "\r>", both),
+        FailsAfter(GetMonitor(), query, MonitorFields(22) + ",\r>"),
+        // One field too few, though enough for the first record, and one too many.
+        FailsAfter(GetMonitor(), query, MonitorFields(21) + "\r>"),
+        FailsAfter(GetMonitor(), query, MonitorFields(23) + "\r>"),
+        // An undefined command and a time-out.
+        FailsAfter(GetMonitor(), query, "CMD_NOT_DEFINED\r>"),
+        FailsAfter(GetMonitor(), query, ""),
+        // A good reply is waiting here, so the refusal comes from the null pointer alone.
+        ExportCase{GetMonitor(0), MonitorFields(22) + "\r>", "", -1, "untouched"},
+        ExportCase{GetMonitor(1), MonitorFields(22) + "\r>", "", -1, "untouched"},
+    };
+}
+
+// A list of its own, so that these cases do not renumber those of the large table.
+INSTANTIATE_TEST_SUITE_P(Monitor, ParameterExports, ::testing::ValuesIn(MonitorCases()),
+                         [](const auto& info) { return TestName(info.param, info.index); });
 
 // Uses the plain fixture, in which no controller has been opened, so even handle 0 is not valid.
 TEST_F(VirtualMachineTest, MonitorRefusesAHandleThatIsNotOpen) {
-    MonitorRecord one{}, two{};
-    EXPECT_EQ(GetMonitorMessage(0, &one, &two), -1);
-    EXPECT_EQ(GetMonitorMessage(-1, &one, &two), -1);
+    for (int handle : {0, -1}) {
+        std::string stored;
+        EXPECT_EQ(GetMonitor().run(handle, stored), -1) << "handle " << handle;
+        EXPECT_EQ(stored, "untouched") << "handle " << handle;
+    }
 }
 
 } // namespace
